`BusyHost` is still written for shared requests that it completes itself, but `sim::DeviceFile` hands over sole ownership of each `Submission`, reports an interruption by the write concerned, and announces its end. The class therefore does not compile against that interface, and neither the exchange rates nor the `stop/answered` time can be measured. Make `BusyHost` follow the interface. Requests that it does not answer must stay open side by side until their own sender is interrupted or the device ends. If the demand can't be written to the sender, its write should fail and not count as an exchange.

`BusyHost` is the fast counterpart of the simulated host. It answers a request for a command at once, so the measured rate shows the cost of the run loop rather than of the host. Its `answer` function takes a `const sim::SubmissionPtr&`, calls `request->complete(...)` on the requests that it answers, and copies any other request into `m_held`. All of this assumes that a submission is a shared object with a `complete` function.

That assumption does not match `sim/device_file.h`. There, `SubmissionPtr` is a `std::unique_ptr<Submission>`, and `Submission` has `finish(status, error)` but no `complete`. The assignment `m_held = request` would have to copy a unique pointer through a const reference, which is not allowed. Each of these is a compile error on its own, so the problem is one of ownership and not just of a renamed function.

The handlers do not match either. `DeviceFile::Handlers` has three members, while `m_device` is initialised with two lambdas. The second lambda expects a submission, but `interrupted` passes a `const fuse_req*` that identifies the write whose sender got a signal. The third member, `ended`, would stay an empty `std::function`. The device requires that all submissions are deleted when `ended` is called, so something has to release the held ones at that point.

The smallest repair would be to rename `complete` to `finish`, move the pointer into `m_held`, and keep a single slot. I don't want that, because moving into an occupied slot destroys the submission that was there, and the destructor of `Submission` makes an unreturned write fail with `ENODEV`. A second unanswered request would thus end the first one with an error that no host sent. With shared pointers, replacing the slot only dropped a reference; with sole ownership it decides the fate of a waiting sender.

So `m_held` becomes a `std::vector<sim::SubmissionPtr>` that keeps the unanswered requests in the order of arrival. `SimulatedHost` also keeps its held requests in a vector and cancels them by write, so both hosts follow the same model. The vector probably contains one element most of the time, namely the service's request for the default printer, and a linear search through it costs next to nothing.

The handler for new requests becomes `take`, which receives the pointer by value and decides between three cases. A link call is finished with `kRequestDone`. A request for a command goes to `demandBuffer`. Anything else is moved into `m_held`. In the first two cases the pointer goes out of scope at the end of `take`, so the submission is deleted right after it is finished and there is nothing to clean up later.

I move the test of the request type into `asksForCommand`, which keeps the present condition: the first buffer must be readable, and the value at `kRequestTypeOffset` must be `GetPrintingCmd`. A request whose first buffer can't be read is still held, as the present condition intends. The one difference is that a link call no longer has its first buffer read, since its code alone settles the case.

`demandBuffer` builds the same header as today, with `kPrintingCmdHeaderSize` at `kRequiredSizeOffset`. The present code ignores the result of `writeBuffer` and raises `m_count` before it even tries to write. `finish` takes an errno, so a failed write into the sender's memory can now be reported properly. I finish such a request with `EFAULT`, which is also what the simulated host's `deliver` is documented to do. The count rises only once the demand is in place.

The order of counting and finishing matters a little. The sender's write can return as soon as `finish` is called, so I raise the count just before it. `exchangesPerSecond` reads the count from another thread, which is why `m_count` stays atomic. The calculation itself does not change: 5000 answered requests in 0.5 s still give 10000.

`cancel` receives the write and looks for the held submission for which `isMadeBy` returns true. If it finds one, it finishes it with `kRequestCanceled` and erases it. If it finds none, it returns. That second case is a normal one: a signal can reach a sender whose request for a command has already been answered, and nothing is left to do for it. Finishing every held request on any interruption would be simpler, but it would cancel requests whose senders got no signal.

The `ended` handler clears the vector. Any write that is still open at that moment then fails with `ENODEV` through the destructor of its submission. `m_device` must remain the last member, because its handlers use `m_count` and `m_held` and may run until its destructor has finished. The device calls its handlers on its own thread, so `m_held` needs no mutex, and I say so in a comment because the atomic next to it invites the question.

Two requests illustrate the difference. Take a printing request whose first buffer carries `GetPrintingCmd`, with a writable second buffer of `kPrintingCmdHeaderSize` bytes. Under the present lines there is no result at all, because the call to `complete` does not compile. Under the new lines the buffer receives the demand, `m_count` goes from 0 to 1, and the sender's write succeeds with status `kRequestDone`. If that second buffer can't be written, the count stays at 0 and the write fails with `EFAULT`.

Now take a `GetDefaultPrinter` request from write A, followed by another unanswered request from write B. The present code means to keep only B. With the vector, both are held. An interruption of B finishes B with `kRequestCanceled` and leaves A open, and a later interruption of A does the same for A. If A is never interrupted, it is deleted when the device ends.

Some comments need to follow. The one on `exchangesPerSecond` names `answer` as the function that raises the count, and this is now `demandBuffer`. The one on `submitForever` can say that its loop also ends when the answer can't be written. A check of this change should pin down that the file builds, that both exchange rates are greater than zero, and that the service still stops promptly under `stop/answered`, since that depends on the held request being finished as cancelled. The names of the printed values stay as they are, so output from different runs can still be compared.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/measure.h"
 #include "hostlink/request_device.h"
@@ -40,11 +44,13 @@
 }
 
 // Answers each request for a command at once with the demand for a buffer as large as the one
-// offered, which costs the run loop nothing but its next request.
+// offered, which costs the run loop nothing but its next request. Owns each submission from its
+// arrival: one that is answered is deleted at once, any other is held until its sender is
+// interrupted or the device ends.
 class BusyHost {
 public:
     // Counts the command requests answered during kWindow after kSettling. m_count is read while
-    // answer may raise it, hence the atomic. Example: 5000 requests in 0.5 s give 10000.
+    // demandBuffer may raise it, hence the atomic. Example: 5000 requests in 0.5 s give 10000.
     double exchangesPerSecond() const {
         std::this_thread::sleep_for(kSettling);
         const auto start = Clock::now();
@@ -54,38 +60,68 @@
     }
 
 private:
-    // Link calls complete at once. A request whose first buffer asks for GetPrintingCmd gets a
-    // header demanding exactly the header size. Any other request is held in m_held, which
-    // replaces the one held before.
-    void answer(const sim::SubmissionPtr& request) {
-        const auto bytes = request->readBuffer(0);
+    // The functions below run on the device's thread only, so m_held needs no mutex.
+
+    // Takes over a request. Link calls are finished at once, and so is a request for a command. Any
+    // other request, such as the one for the default printer, joins those in m_held.
+    void take(sim::SubmissionPtr request) {
         if (request->header().code == qnt::QntKlReqLinkCall) {
-            request->complete(qnt::kRequestDone);
-        } else if (bytes &&
-                   qnt::readU32(bytes->data() + qnt::PrintingCmdHeader::kRequestTypeOffset) ==
-                       qnt::GetPrintingCmd) {
-            ++m_count;
-            sim::Bytes demand(qnt::kPrintingCmdHeaderSize);
-            qnt::writeU32(demand.data() + qnt::PrintingCmdHeader::kRequiredSizeOffset,
-                          qnt::kPrintingCmdHeaderSize);
-            request->writeBuffer(1, demand);
-            request->complete(qnt::kRequestDone);
+            request->finish(qnt::kRequestDone, 0);
+        } else if (asksForCommand(*request)) {
+            demandBuffer(*request);
         } else {
-            m_held = request;  // for the default printer, until it is interrupted
+            m_held.push_back(std::move(request));
         }
     }
 
+    // True if the first buffer asks for GetPrintingCmd; false also if it can't be read.
+    static bool asksForCommand(const sim::Submission& request) {
+        const auto bytes = request.readBuffer(0);
+        return bytes &&
+               qnt::readU32(bytes->data() + qnt::PrintingCmdHeader::kRequestTypeOffset) ==
+                   qnt::GetPrintingCmd;
+    }
+
+    // Answers with a header demanding exactly the header size. If it can't be written, the sender's
+    // write fails with EFAULT and the request is not counted.
+    void demandBuffer(sim::Submission& request) {
+        sim::Bytes demand(qnt::kPrintingCmdHeaderSize);
+        qnt::writeU32(demand.data() + qnt::PrintingCmdHeader::kRequiredSizeOffset,
+                      qnt::kPrintingCmdHeaderSize);
+        if (!request.writeBuffer(1, demand)) {
+            request.finish(qnt::kRequestDone, EFAULT);
+            return;
+        }
+        ++m_count;
+        request.finish(qnt::kRequestDone, 0);
+    }
+
+    // Finishes the held request of this write as cancelled. There is none if the signal came when
+    // the request was already answered.
+    void cancel(const fuse_req* write) {
+        const auto held = std::find_if(
+            m_held.begin(), m_held.end(),
+            [write](const sim::SubmissionPtr& request) { return request->isMadeBy(write); });
+        if (held == m_held.end())
+            return;
+        (*held)->finish(qnt::kRequestCanceled, 0);
+        m_held.erase(held);
+    }
+
     std::atomic<std::size_t> m_count = 0;
-    sim::SubmissionPtr m_held;
-    // Declared last so that it is built after m_count and m_held, which answer uses, and destroyed
-    // before them. The second handler completes interrupted requests as cancelled.
+    std::vector<sim::SubmissionPtr> m_held;  // not finished, in the order of arrival
+    // Declared last so that it is built after m_count and m_held, which its handlers use, and
+    // destroyed before them. The last handler deletes what is still held when the device ends; the
+    // writes of those requests fail with ENODEV.
     sim::DeviceFile m_device{
-        {[this](const sim::SubmissionPtr& request) { answer(request); },
-         [](const sim::SubmissionPtr& request) { request->complete(qnt::kRequestCanceled); }}};
+        {[this](sim::SubmissionPtr request) { take(std::move(request)); },
+         [this](const fuse_req* write) { cancel(write); },
+         [this] { m_held.clear(); }}};
 };
 
 // Measures the rate with the service, the time it takes to stop while requests are answered, then
-// the rate of this program run again with the argument submit.
+// the rate of this program run again with the argument submit. Stopping the service interrupts the
+// requests that the host holds for it, which the host then finishes as cancelled.
 void measureExchanges(const BusyHost& host) {
     sim::Process service = startQuietly({QNT_SERVICE});
     printValue("exchanges", host.exchangesPerSecond());
@@ -96,8 +132,8 @@
 
 }  // namespace
 
-// Submits one GetPrintingCmd request again and again until submitRequestTo fails. The answer
-// buffer is writable but is never read.
+// Submits one GetPrintingCmd request again and again until submitRequestTo fails, as it does when
+// the host can't write its answer. The answer buffer is writable but is never read.
 void submitForever() {
     const qnt::UniqueFd device(open(qnt::kRequestDevicePath, O_WRONLY | O_CLOEXEC));
     std::uint8_t request[qnt::kPrintingCmdHeaderSize] = {};
